In tst_vuvez_over, aBadCellIsFlaggedAndOldResultsStay spells out the signs of a refused cell twice, and the two lists disagree: the input-grid case does not check the current column. Both refusals should be held to the same expectations, so a misplaced cursor is caught in either grid.

When a cell is refused, the window shows a message, turns the cell yellow and makes it the current cell of its grid. aBadCellIsFlaggedAndOldResultsStay checks these signs by hand for two refusals. After "x" goes into cell (3, 4) of the stage grid, it compares the message text, the colour, Row() and Col(). After "0" goes into cell (2, 1) of the input grid, it compares the message text, the colour and Row(), but not Col(). The column was probably just forgotten when the list was written out a second time.

I put the shared expectations into one fixture helper, checkFlagged(), which takes the grid, the row, the column and the message. Adding the missing Col() comparison to the second list would close the gap, but it would leave two copies that can drift apart again. The title, the icon, the count of one box and the Dings() check stay in the test, because only the first refusal states them. The helper reads the last box with back(). For "x" that is the same box as boxes()[0], since the test has just checked that there is exactly one.

With "0" in cell (2, 1), suppose the window left the current cell at (2, 2). The present lines pass, because Row() is 2 and nothing looks at the column. With the helper, Col() gives 2 where 1 is expected, and the test fails. For "x" the expectations are the same as now: the text "Input must be numeric value", yellow at (3, 4), row 3 and column 4. The new column check should hold for the program as it stands, because the cascade code describes a bad cell as becoming its grid's current cell.

Two details need care. Calling back() on an empty list is undefined behaviour, so the helper first verifies that a box was recorded; the present range check has no such guard. Also, a failed QCOMPARE returns only from the function it stands in. A failure inside the helper therefore marks the test as failed but lets it run on, and the reported line is the one in the helper. The differing messages and cell positions still tell the two refusals apart, and a comment on the helper states the early return.

@@ -47,6 +47,15 @@
     QVERIFY(editor && editor->isVisibleTo(g));
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // Checks the marks of a refused cell: the last message box gives the reason, and the cell is
+  // yellow and the current one of its grid. A failed check returns from this helper only.
+  void checkFlagged(FlexGrid* g, int row, int col, const std::string& message) {
+    QVERIFY(!ui->boxes().empty());
+    QCOMPARE(ui->boxes().back().text, message);
+    QCOMPARE(g->CellBackColor(row, col), QColor(255, 255, 0));
+    QCOMPARE(g->Row(), row);
+    QCOMPARE(g->Col(), col);
   }
   // Asks whether the widget would be visible if its window were, so the answer does not depend on
   // the window itself being on screen.
@@ -146,13 +155,10 @@
     FlexGrid* g = grid("grdVuvezOver");
     typeInto(g, 3, 4, "x");
     QCOMPARE(ui->boxes().size(), size_t(1));
-    QCOMPARE(ui->boxes()[0].text, std::string("Input must be numeric value"));
     QCOMPARE(ui->boxes()[0].title, std::string("Oops... Invalid input."));
     QCOMPARE(ui->boxes()[0].icon, rafton::MsgIcon::Exclamation);
     QCOMPARE(Dings(), 1);
-    QCOMPARE(g->CellBackColor(3, 4), QColor(255, 255, 0));
-    QCOMPARE(g->Row(), 3);
-    QCOMPARE(g->Col(), 4);
+    checkFlagged(g, 3, 4, "Input must be numeric value");
     // The refused text starts no new calculation: the earlier figure and the normal light both
     // remain.
     QCOMPARE(result(1, 1), QString("4.51"));
@@ -166,9 +172,7 @@
     // Zero is numeric but lies below the 0.1 Hz bound, so the range message appears and the
     // current cell stays on the flagged one.
     typeInto(in, 2, 1, "0");
-    QCOMPARE(ui->boxes().back().text, std::string("Allowable range for Noise Bandwidth is 0.1 Hz to 1000 GHz"));
-    QCOMPARE(in->CellBackColor(2, 1), QColor(255, 255, 0));
-    QCOMPARE(in->Row(), 2);
+    checkFlagged(in, 2, 1, "Allowable range for Noise Bandwidth is 0.1 Hz to 1000 GHz");
   }
 
   void anOverflowLightsRedAndBlanksItsCells() {
